When the connection drops partway through downloading an update, the bytes already received are useless: the updater reports the download as done with an incomplete file, and the next attempt fetches the installer from the first byte. On a slow or unstable connection a large installer may never arrive. Where the server supports it, an interrupted download should carry on from the bytes already received, by itself while it is gaining ground and otherwise at the next download request, including after a cancel. Progress should then count the whole installer, and completion should not be reported at an interruption that is being continued.

`downloadUpdate()` treats each transfer as a fresh one. It opens the installer file, calls `resize(0)` and `seek(0)`, and requests the whole address. The `finished` handler does not look at `reply->error()`. It closes the reply and the file and emits `updateDownloaded()`, whether the body is complete or broke off halfway.

Take an installer of 1000 bytes whose connection drops after 600. Today the file holds 600 bytes, `updateDownloaded()` goes out, and the checksum comparison that the updater makes before starting an installer can only fail. The next `downloadUpdate()` truncates the file and asks for all 1000 bytes again. If the connection tends to drop at about the same point, no number of attempts helps.

HTTP has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first answer. If the resource is unchanged, the server answers 206 with the rest; otherwise it answers 200 with the whole file. I therefore need to remember three things between transfers: the address, the entity tag and how much of the file is there. The last one is simply the size of the file.

The header stays as it is, so this state cannot become members of `SilentUpdater`. Capturing it in the lambdas would cover an automatic continuation but not a later call by the user. The state describes the content of the temporary file, so I attach it there, in a file-local `InstallerFile` derived from `QTemporaryFile`. `m_installerFile` keeps its declared type, and both places that create the file create the derived class, which makes the `static_cast` in `downloadUpdate()` sound.

Not every answer can be continued. I keep an entity tag only from a 200 reply that announces `Accept-Ranges: bytes`, has no `Content-Encoding`, and carries a strong tag, meaning one that starts with a quote. A weak tag does not promise identical bytes. A compressed body is a problem because Qt may unpack it, and then the size of the file is no offset into what the server sends. For the same reason the request for the rest asks for the `identity` encoding. Servers that do not meet these conditions get the same full request as today.

In the example, suppose the first reply had the tag `"a1"` and announced byte ranges. The new code sees an interruption with 600 bytes in the file, starts again at offset 600 and sends `Range: bytes=600-` with `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 600-999/1000` is appended, the file reaches 1000 bytes, and `updateDownloaded()` is emitted once, at the end.

Any other answer to a request for the rest has to replace the old part, because appending a whole file or an error page to 600 good bytes would produce rubbish. `takeAnswer()` decides this once per transfer, before the first bytes are written: unless the reply is a 206 starting at the requested offset, the file is emptied and the tag is taken afresh from the reply. `endTransfer()` calls it as well when a failed reply has a status but delivered no body. Otherwise a 416 without a body would leave the part in place, and every later request would meet the same refusal.

The automatic continuation needs a bound. A fixed number of attempts would give up on a connection that drops often but still advances, so I require that the file is larger than it was when the transfer started. Suppose the installer was replaced on the server: the request at 600 gets a 200, the file starts over, and the connection breaks at 500. Since 500 is not greater than 600, the updater stops and emits `updateDownloaded()` as it does now. The size has to grow strictly from one round to the next, so the rounds cannot go on for ever over a finite file.

Only errors that mean the transfer was cut off lead to an automatic continuation: the remote host closing the connection, a timeout, a temporary network failure and the unknown network error. Cancelling closes the running reply, which Qt reports as `OperationCanceledError`, so a cancelled download is not restarted behind the user's back, and `updateDownloaded()` still follows it. The part and its tag do remain, so a later `downloadUpdate()` can pick them up.

I continue by calling `downloadUpdate()` again instead of building a second request path. The reply has already finished when its handler runs, so the guard against a second running transfer lets the call through. The call also reads the address from `m_release` again. If a check in the meantime has brought another address, `beginTransfer()` drops the tag and starts on an empty file. If `m_release` has become empty, `downloadUpdate()` would return without a signal, so in that case the handler emits `updateDownloaded()` instead.

Progress needs translating. Qt counts the bytes of one reply, so after continuing at 600 the first 100 new bytes arrive as 100 of 400, and a progress bar would jump back. The handler adds the offset when the reply really is the continuation and emits 700 of 1000. A negative total means that the size is unknown, and it is passed on unchanged. The debug line now prints the same numbers as the signal, so I combine the two handlers.

Two cases must not leave a damaged part that is continued for ever. A transfer that ends without an error clears the tag, so if its content turns out to be wrong, the next download starts from nothing. A short `write()` clears the tag too, because later bytes would no longer sit at their proper offsets.

The tests should use a local server that sends a strong entity tag, announces ranges and closes the connection partway. They should pin down the `Range` and `If-Range` headers of the second request, the final content of the file, a single `updateDownloaded()`, and progress that counts the whole installer. Further cases are a 200 in place of the 206, a 416 without a body followed by a fresh download, and a cancel followed by a continued one.

It is equally important to pin down the server that offers neither a tag nor ranges. An interruption there must still lead straight to `updateDownloaded()`, and the next call must send no `Range` header and start on an empty file. Callers that only connect to the existing signals need no change.

@@ -22,6 +22,9 @@
 
 const QLatin1String httpsScheme("https");
 
+const int httpOk = 200;
+const int httpPartialContent = 206;
+
 QString installerFileTemplate()
 {
     return QStringLiteral("%1/orvellaplayer-XXXXXX-win64.exe").arg(QDir::tempPath());
@@ -40,6 +43,41 @@
     return hash.result().toHex();
 }
 
+// The HTTP status of the reply; 0 before the server has answered, and for an
+// address that is not HTTP.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the transfer was cut off on its way, rather than refused by the
+// server or cancelled.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag with which the rest of this reply's body can be asked for
+// later; empty when the server does not offer that. A weak tag does not
+// promise the same bytes, and offsets into an encoded body are not ours.
+QByteArray rangeValidator(const QNetworkReply *reply)
+{
+    const QByteArray entityTag = reply->rawHeader("ETag");
+    if (httpStatus(reply) != httpOk || !entityTag.startsWith('"')
+        || reply->rawHeader("Accept-Ranges").toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return entityTag;
+}
+
 // What the user is offered: the number that was compared, with a release
 // tag such as "-beta" kept. Anything else after the number (markup, prose)
 // is the manifest's and not shown.
@@ -53,6 +91,95 @@
     return version.left(suffixIndex);
 }
 
+// The installer's file, with what it takes to continue a transfer that broke
+// off: the address its bytes came from and the entity tag they came with.
+class InstallerFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Opens the file behind the part an earlier transfer from `url` left, if
+    // that can be continued, else empty.
+    void beginTransfer(const QUrl &url)
+    {
+        if (url != m_url)
+            m_validator.clear();
+        m_url = url;
+        m_offset = 0;
+        m_answered = false;
+        if (!open())
+            return;
+        if (!m_validator.isEmpty())
+            m_offset = size();
+        resize(m_offset);
+        seek(m_offset);
+    }
+
+    // Limits the request to the bytes still missing, if there is a part.
+    void requestRest(QNetworkRequest &request) const
+    {
+        if (m_offset == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // A file that has changed since is sent whole instead.
+        request.setRawHeader("If-Range", m_validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // The offset at which the reply continues the part; 0 when it does not.
+    qint64 continuedFrom(const QNetworkReply *reply) const
+    {
+        const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+        if (httpStatus(reply) == httpPartialContent
+            && reply->rawHeader("Content-Range").startsWith(start))
+            return m_offset;
+        return 0;
+    }
+
+    void receive(const QNetworkReply *reply, const QByteArray &bytes)
+    {
+        if (!isOpen() || !isWritable())
+            return;
+        takeAnswer(reply);
+        // After a gap the file's size no longer tells where to go on.
+        if (write(bytes) != bytes.size())
+            m_validator.clear();
+    }
+
+    // Call before closing the file. Returns whether to ask for the rest right
+    // away: only after a transfer that got further than where it started, so
+    // that this comes to an end.
+    bool endTransfer(const QNetworkReply *reply)
+    {
+        if (reply->error() == QNetworkReply::NoError || !isOpen()) {
+            m_validator.clear();
+            return false;
+        }
+        if (httpStatus(reply) != 0)
+            takeAnswer(reply);
+        return isInterruption(reply->error()) && !m_validator.isEmpty() && size() > m_offset;
+    }
+
+private:
+    // Once per transfer: an answer that does not continue the part replaces it.
+    void takeAnswer(const QNetworkReply *reply)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        if (continuedFrom(reply) > 0)
+            return;
+        resize(0);
+        seek(0);
+        m_validator = rangeValidator(reply);
+    }
+
+    QUrl m_url;
+    QByteArray m_validator;
+    qint64 m_offset = 0;
+    bool m_answered = false;
+};
+
 } // namespace
 
 SilentUpdater::SilentUpdater(QObject *parent)
@@ -69,7 +196,7 @@
     // no installer file either.
     if (m_manifestUrl.isEmpty())
         return;
-    m_installerFile = new QTemporaryFile(installerFileTemplate(), this);
+    m_installerFile = new InstallerFile(installerFileTemplate(), this);
     // Automatic removal stays on until update() hands a verified installer
     // over, so a run without an update leaves nothing behind.
     if (m_installerFile->open())
@@ -136,39 +263,53 @@
 
     // Gone only after an installer that was handed over failed to start.
     if (!m_installerFile)
-        m_installerFile = new QTemporaryFile(installerFileTemplate(), this);
-    // Every transfer starts on an empty file; an earlier one's leftovers
-    // would spoil the digest.
-    if (m_installerFile->open()) {
-        m_installerFile->resize(0);
-        m_installerFile->seek(0);
-    }
+        m_installerFile = new InstallerFile(installerFileTemplate(), this);
+    // The transfer continues an earlier one's part where the server allows
+    // it, and else starts on an empty file: other leftovers would spoil the
+    // digest.
+    const QPointer<InstallerFile> installer(static_cast<InstallerFile *>(m_installerFile));
+    installer->beginTransfer(url);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/vnd.microsoft.portable-executable"));
+    installer->requestRest(request);
     QNetworkReply *reply = m_networkAccessManager->get(request);
     m_download = reply;
 
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, installer] {
         const QByteArray bytes = reply->readAll();
-        if (m_installerFile && m_installerFile->isOpen() && m_installerFile->isWritable())
-            m_installerFile->write(bytes);
+        if (installer)
+            installer->receive(reply, bytes);
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, &SilentUpdater::updateDownloadProgress);
-    connect(reply, &QNetworkReply::downloadProgress, this, [](qint64 bytesReceived, qint64 bytesTotal) {
-        qDebug() << "[SU]: Downloading..." << bytesReceived << "/" << bytesTotal;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, installer](qint64 bytesReceived, qint64 bytesTotal) {
+        // The reply counts its own bytes only; the user waits for the whole
+        // installer. A negative total is an unknown one.
+        const qint64 offset = installer ? installer->continuedFrom(reply) : 0;
+        const qint64 received = offset + bytesReceived;
+        const qint64 total = bytesTotal < 0 ? bytesTotal : offset + bytesTotal;
+        Q_EMIT updateDownloadProgress(received, total);
+        qDebug() << "[SU]: Downloading..." << received << "/" << total;
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, installer] {
+        const bool askForRest = installer && installer->endTransfer(reply);
         reply->close();
         reply->deleteLater();
-        if (m_installerFile)
-            m_installerFile->close();
+        if (installer)
+            installer->close();
+        // A check in the meantime may have left no release to go on with.
+        if (askForRest && !m_release.isEmpty()) {
+            qDebug() << "[SU]: Download interrupted, asking for the rest.";
+            downloadUpdate();
+            return;
+        }
         Q_EMIT updateDownloaded();
     });
     connect(this, &SilentUpdater::cancelUpdate, reply, [reply] {
         qDebug() << "[SU]: Canceled application update!";
         // Closing a running reply reports it finished, which ends the transfer.
+        // Its bytes stay for the next download, if that can continue them.
         reply->close();
         reply->deleteLater();
     });
